Stereo clips do not work as fully 3D sounds on the OpenAL device. OpenAL places and attenuates single-channel buffers only, yet a stereo clip is uploaded as stereo whatever its voice asks for. The sound therefore ignores direction and Doppler, and it plays too loud at a distance, because the model's distance gain has been divided out. A fully 3D voice of a stereo clip should be positioned and fade like a mono one, also when its spatial blend changes while it plays or is paused. Voices with a 2D part that start that way should keep their stereo sound.

The fault lies in how the buffer for a voice is chosen. BufferFor looks only at the clip: two channels become AL_FORMAT_STEREO16, one channel is uploaded unchanged, and more than two are folded to mono. The comment beside that fold says that 3D sources must be mono anyway, but the case of exactly two channels escapes it. VoiceStarted passes only the clip, so the voice's spatial blend has no say in what is uploaded.

This matters because OpenAL plays multi-channel buffers straight to the speakers. For such a source it ignores position, roll-off and velocity. Apply, however, treats every voice with a blend of at least 0.999 as fully 3D when a listener is present. It then divides the model's gain by the attenuation and trusts OpenAL to bring the distance factor back. With a stereo buffer that second half never happens.

Take a stereo clip at volume 0.8 with linear roll-off from 0 to 100, heard from a distance of 50, with a listener volume of 1. The attenuation is 0.5, so the model's gain is 0.4. Today the source is given 0.4 / 0.5 = 0.8 and OpenAL attenuates nothing, so the sound comes out at 0.8, twice as loud as the model says and without any panning. With a one-channel buffer the source still gets 0.8, but OpenAL multiplies it by 0.5 and the result is the intended 0.4.

One easy remedy would be to fold every stereo clip to mono at upload. That would flatten music and other 2D sounds, whose stereo image is the reason to have two channels at all. Another would be to send stereo voices through the listener-relative branch at the model's gain. The loudness would then be right, but a fully 3D sound would still have no direction and no Doppler shift. OpenAL Soft also has an extension that forces spatialization of multi-channel sources, but that adds a dependency on an extension for something the existing fold already solves.

So I keep up to two copies per clip. The plain copy is what is uploaded today. The folded copy exists only for stereo clips, and it is made the first time a fully 3D voice needs it. Mono clips and clips with more than two channels have a one-channel plain copy already, so they never get a second one. The cost is extra device memory for a stereo clip that is used both ways, half the size of its stereo data, which seems a fair price for keeping both uses correct.

The averaging loop moves out of BufferFor into FoldToMono, because two cases now need it. The arithmetic stays the same: the samples of a frame are summed as int and divided by the channel count, so a stereo frame of 300 and 600 becomes 450. Averaging keeps the level of a clip whose two channels are alike. Material with opposite phase in the two channels partly cancels, which is inherent in any simple fold and already applies to clips with more channels.

The choice of buffer cannot be made once and forgotten. A game can change the spatial blend of a player while its voice runs, and VoiceUpdated today only calls Apply. Suppose the voice above starts at blend 0.5, where the model's gain is 0.8 × (0.5 + 0.5 × 0.5) = 0.6, and then moves to blend 1. The model's gain falls to 0.4, but today the source keeps its stereo buffer and its gain goes up to 0.8. The sound gets louder when it should get quieter.

FollowBlend handles that change before Apply runs in VoiceUpdated. It compares what the voice needs with the new mono flag in Source, and returns at once when they agree, which is the usual case. Otherwise it fetches the other copy, stops the source, attaches the buffer and carries on from the same frame. The stop is necessary because OpenAL refuses a new AL_BUFFER on a source that is playing or paused. Both copies have the same frame count and sample rate, so AL_SAMPLE_OFFSET carries over exactly: a voice at frame 44100 continues at frame 44100.

The order of the steps inside FollowBlend is deliberate. The upload comes first, since folding a long clip takes time and the position should be read as late as possible. The offset is read before the state, because a sound that ends between the two reads would otherwise report offset 0 while still counting as playing, and would start over. Apply runs before alSourcePlay, so the new buffer is not heard with the old placement and gain. VoiceUpdated then calls Apply again, which is harmless and happens only on the update that changes the buffer.

Pausing and finishing need separate care. A paused source is played and then paused again, as VoiceStarted already does, so that it holds its offset. A stopped source of a voice that does not loop has reached its end and is left alone, so the change of blend cannot revive it. A stopped source whose voice now loops gets the right buffer but is not started here, since VoiceUpdated probably decides about that further down.

Buffer choice and placement deliberately use slightly different conditions. The buffer follows the blend alone, through PlaysMono, while Apply also requires listener.present. Without a live listener the model sets every gain to 0, so changing buffers whenever the listener comes and goes would cost work and gain nothing audible. A fully 3D stereo voice simply keeps its mono copy through such a gap, on the listener-relative branch.

Upload failure needs an answer too. If the folded copy cannot be made during an update, the source keeps its stereo buffer and its mono flag stays false. Apply then takes the listener-relative branch at the model's gain, so the loudness is right even though the direction is missing, and the next update tries again. When the upload fails at the start, VoiceStarted returns without a source, as it does today. A failed upload still caches nothing.

Close has to delete both ids of each clip, and it skips the copies that were never made. The remaining audible effect is a small discontinuity when a stereo voice crosses the 0.999 threshold, because the source is stopped and restarted. A blend that hovers right at that threshold would repeat it, but I expect games to set the blend rarely, so I add no hysteresis.

Tests can use the loopback device. One should render a stereo clip with equal channels as a fully 3D voice at half the linear range and compare its level with a mono clip of the same signal; the two should match closely. A second should place the stereo voice to one side and expect the channels to differ. A third should change the blend from 0.5 to 1 during playback and check that the level falls and the source stays active, also when paused. A last one should confirm that a 2D voice with different left and right samples still comes out in stereo.

@@ -1,9 +1,12 @@
 /*
- * Plays the voices of the sound model through OpenAL, with one OpenAL source per voice id and one
- * sample buffer per clip id. Open or OpenLoopback sets up a device and context, and the voice
+ * Plays the voices of the sound model through OpenAL, with one OpenAL source per voice id. Sample
+ * buffers are kept per clip id: one for the clip as it is, and for a stereo clip a second one folded
+ * to mono once a fully 3D voice needs it, because OpenAL places only mono buffers in space.
+ * Open or OpenLoopback sets up a device and context, and the voice
  * calls do nothing useful until one has succeeded. BeginFrame stores the listener that Apply later
  * reads, so it has to run before the voice calls of the same frame. VoiceStarted uploads the clip
- * if needed and creates the source, VoiceUpdated keeps the source in step with the model, and
+ * if needed and creates the source, VoiceUpdated keeps the source in step with the model (changing
+ * the buffer of a stereo clip when its voice becomes fully 3D or stops being so), and
  * VoiceStopped, StopAll and Close delete what was made.
  */
 #include "platform/desktop/AudioAL.h"
@@ -36,7 +39,40 @@
     // has to jump.
     uint32_t seekVersion = 0;
     bool paused = false;
+    // Whether the attached buffer has one channel. OpenAL places and attenuates only such sources;
+    // it plays a stereo buffer straight to the speakers.
+    bool mono = false;
 };
+
+// The device's copies of one clip. An id of 0 means that no voice has needed that copy yet.
+struct ClipBuffers {
+    // The clip with its own channels, except that more than two are folded to one.
+    ALuint plain = 0;
+    // A stereo clip folded to one channel. Other clips never get it, as their plain copy is mono.
+    ALuint folded = 0;
+};
+
+// Whether the voice has no noticeable 2D part, so that it belongs in OpenAL's 3D space.
+bool Fully3D(const AudioVoice& v) { return v.spatialBlend >= 0.999f; }
+
+// Whether the voice should play from a one-channel buffer. Expects a clip. Only stereo clips leave a
+// choice: their 2D voices keep both channels, their fully 3D ones need the folded copy. The listener
+// is left out on purpose, so that a scene losing it for a while does not change buffers twice.
+bool PlaysMono(const AudioVoice& v) { return v.clip->channels != 2 || Fully3D(v); }
+
+// Averages the channels of each frame into one.
+std::vector<int16_t> FoldToMono(const AudioClip& clip) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    std::vector<int16_t> mono(static_cast<size_t>(clip.frames()));
+    for (size_t f = 0; f < mono.size(); ++f) {
+        // Summed as int, because several 16-bit samples can exceed the 16-bit range; the average
+        // fits again. Three channels of 300, 0 and 600 give 900 / 3 = 300.
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += clip.samples[f * channels + c];
+        mono[f] = static_cast<int16_t>(sum / clip.channels);
+    }
+    return mono;
+}
 }  // namespace
 
 struct OpenALBackend::Impl {
@@ -47,7 +83,7 @@
     LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     AudioListenerState listener;
-    std::unordered_map<uint64_t, ALuint> buffers;  // by clip id
+    std::unordered_map<uint64_t, ClipBuffers> buffers;  // by clip id
     std::unordered_map<uint64_t, Source> sources;  // by voice id
 
     // Expects an opened device. On failure it closes that device and leaves both pointers null, so
@@ -71,49 +107,49 @@
         return true;
     }
 
-    // Returns the clip's cached buffer or uploads it. 0 means failure; nothing is cached then, so
-    // a later call tries again.
-    ALuint BufferFor(const AudioClip& clip) {
+    // Returns the clip's cached buffer or uploads it: a one-channel buffer when mono is set, else
+    // the plain copy. 0 means failure; nothing is cached then, so a later call tries again.
+    ALuint BufferFor(const AudioClip& clip, bool mono) {
+        // Only a stereo clip has two different copies; the plain copy of any other is mono already.
+        const bool foldStereo = mono && clip.channels == 2;
         auto it = buffers.find(clip.id);
-        if (it != buffers.end()) return it->second;
+        if (it != buffers.end()) {
+            const ALuint cached = foldStereo ? it->second.folded : it->second.plain;
+            if (cached) return cached;
+        }
         ALuint b = 0;
         // Clears an older error, so the check below sees only what alGenBuffers did.
         alGetError();
         alGenBuffers(1, &b);
         if (alGetError() != AL_NO_ERROR) return 0;
-        ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        std::vector<int16_t> mono;
+        const ALenum format = clip.channels == 2 && !foldStereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        std::vector<int16_t> folded;
         const int16_t* data = clip.samples.data();
         size_t count = clip.samples.size();
-        if (clip.channels > 2) {
-            // Fold extra channels to mono (3D sources must be mono anyway).
-            mono.resize(static_cast<size_t>(clip.frames()));
-            for (size_t f = 0; f < mono.size(); ++f) {
-                // Summed as int, because several 16-bit samples can exceed the 16-bit range; the
-                // average fits again. Three channels of 300, 0 and 600 give 900 / 3 = 300.
-                int sum = 0;
-                for (int c = 0; c < clip.channels; ++c) sum += clip.samples[f * static_cast<size_t>(clip.channels) + static_cast<size_t>(c)];
-                mono[f] = static_cast<int16_t>(sum / clip.channels);
-            }
-            data = mono.data();
-            count = mono.size();
-            format = AL_FORMAT_MONO16;
+        if (foldStereo || clip.channels > 2) {
+            folded = FoldToMono(clip);
+            data = folded.data();
+            count = folded.size();
         }
         alBufferData(b, format, data, static_cast<ALsizei>(count * sizeof(int16_t)), clip.sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &b);
             return 0;
         }
-        buffers.emplace(clip.id, b);
+        // Creates the clip's entry on its first upload and fills in the other copy on a later one.
+        ClipBuffers& copies = buffers[clip.id];
+        (foldStereo ? copies.folded : copies.plain) = b;
         return b;
     }
 
     // Sends the voice's placement, gain, pitch and looping to its source. Used at the start and on
     // every update, so both branches set the values that the other one changes.
-    void Apply(ALuint s, const AudioVoice& v) {
+    void Apply(const Source& src, const AudioVoice& v) {
+        const ALuint s = src.id;
         // A voice with any noticeable 2D part, or a scene without a listener, takes the
-        // listener-relative branch.
-        const bool full3D = v.spatialBlend >= 0.999f && listener.present;
+        // listener-relative branch. So does a source left with a stereo buffer because the mono
+        // copy could not be uploaded: it has no direction then, but the model's loudness.
+        const bool full3D = Fully3D(v) && src.mono && listener.present;
         float gain = v.gain;
         if (full3D) {
             alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -129,10 +165,11 @@
                           v.rolloffMode == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
             const float d = glm::length(v.position - listener.position);
             const float att = AudioSource::Attenuation(v.rolloffMode, d, v.minDistance, v.maxDistance);
-            // OpenAL will apply the distance factor itself, so it is divided out here. With a
-            // model gain of 0.4 and an attenuation of 0.5 the source gets 0.8, and OpenAL brings
-            // it back to 0.4. Near zero attenuation the division would blow up, so the voice is
-            // muted.
+            // OpenAL applies the distance factor itself to a one-channel buffer, which src.mono
+            // has made sure of, so the factor is divided out here. With a model gain of 0.4 and an
+            // attenuation of 0.5 the source gets 0.8, and OpenAL brings it back to 0.4; a stereo
+            // buffer would stay at 0.8. Near zero attenuation the division would blow up, so the
+            // voice is muted.
             gain = att > 1e-4f ? v.gain / att : 0.0f;
             glm::vec3 vel = v.dopplerLevel > 0.0f ? ToAL(v.velocity * v.dopplerLevel) : glm::vec3(0.0f);
             alSource3f(s, AL_VELOCITY, vel.x, vel.y, vel.z);
@@ -147,6 +184,35 @@
         alSourcef(s, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
         alSourcef(s, AL_PITCH, std::clamp(v.pitch, 0.01f, 4.0f));
         alSourcei(s, AL_LOOPING, v.loop && !v.oneShot ? AL_TRUE : AL_FALSE);
+    }
+
+    // Gives the source the other copy of a stereo clip when the voice has become fully 3D, or has
+    // stopped being so, since the present one was attached. The sound goes on from the same frame,
+    // playing or paused as before. If the other copy cannot be uploaded, the source keeps the one it
+    // has and the next update tries again.
+    void FollowBlend(Source& src, const AudioVoice& v) {
+        if (!v.clip || PlaysMono(v) == src.mono) return;
+        // Fetched before the position is read, because the sound plays on during an upload.
+        const ALuint buffer = BufferFor(*v.clip, !src.mono);
+        if (!buffer) return;
+        // The offset is read first: if the source is still going after that, the offset was good. The
+        // other way round, a sound ending in between would report 0 and start over.
+        ALint frame = 0, state = 0;
+        alGetSourcei(src.id, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(src.id, AL_SOURCE_STATE, &state);
+        // A sound that has played to its end is not heard again, so its buffer no longer matters.
+        if (state == AL_STOPPED && !v.loop) return;
+        // OpenAL refuses a new buffer on a source that is playing or paused.
+        alSourceStop(src.id);
+        alSourcei(src.id, AL_BUFFER, static_cast<ALint>(buffer));
+        src.mono = !src.mono;
+        // Before it sounds again, so the new buffer is not heard with the old placement and gain.
+        Apply(src, v);
+        if (state != AL_PLAYING && state != AL_PAUSED) return;
+        // Both copies have the same frames at the same rate, so the frame number carries over.
+        alSourcei(src.id, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(src.id);
+        if (state == AL_PAUSED) alSourcePause(src.id);
     }
 };
 
@@ -235,7 +301,10 @@
     Impl& I = *impl_;
     if (!I.context) return;
     StopAll();
-    for (auto& [id, b] : I.buffers) alDeleteBuffers(1, &b);
+    for (auto& [id, copies] : I.buffers) {
+        if (copies.plain) alDeleteBuffers(1, &copies.plain);
+        if (copies.folded) alDeleteBuffers(1, &copies.folded);
+    }
     I.buffers.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(I.context);
@@ -262,14 +331,16 @@
 void OpenALBackend::VoiceStarted(const AudioVoice& v) {
     Impl& I = *impl_;
     if (!I.context || !v.clip) return;
-    ALuint buffer = I.BufferFor(*v.clip);
+    const bool mono = PlaysMono(v);
+    ALuint buffer = I.BufferFor(*v.clip, mono);
     if (!buffer) return;
     Source src;
     alGetError();
     alGenSources(1, &src.id);
     if (alGetError() != AL_NO_ERROR) return;  // out of sources: this voice stays silent
     alSourcei(src.id, AL_BUFFER, static_cast<ALint>(buffer));
-    I.Apply(src.id, v);
+    src.mono = mono;
+    I.Apply(src, v);
     // The offset is set before playback begins, so a voice that starts late joins at the model's
     // position.
     alSourcef(src.id, AL_SEC_OFFSET, std::max(0.0f, v.time));
@@ -292,7 +363,9 @@
         return;
     }
     Source& src = it->second;
-    I.Apply(src.id, v);
+    // The buffer comes first, since Apply goes by the one that is attached.
+    I.FollowBlend(src, v);
+    I.Apply(src, v);
     ALint state = 0;
     // Read before any seek or pause below, so the later decisions rest on the state at the start
     // of the update.
